SentPacketHistory::Expire can leave an overdue entry pending. If a message has an earlier send time than one with a lower sequence number, it is not declared lost until the lower-numbered one is overdue too. Until then its bytes stay in flight, and its cell is missing from lostCells, so the loss is acted on late. Expire should declare a held pending entry lost as soon as that entry itself is past kLossTimeoutUs, even if this reports it ahead of a lower sequence number. Results for send times that rise with the sequence numbers must stay the same.

Expire walks forward from nextToCheck_ and stops at the first entry that is not older than kLossTimeoutUs. That is only correct if send times never go down as sequence numbers go up. Nothing enforces this: Record stores the now it is given, without comparing it to the previous entry. The owner guards the history with a lock, and a caller that reads the clock before taking that lock could easily pass a slightly older time with a newer number. I infer that risk from the interface and still have to check the call sites.

The condition in the loop already admits that times can be odd, because it tests now > e.sent before subtracting. An entry stamped ahead of now is therefore treated as young, which is right for that entry. The break, however, applies the same verdict to everything behind it. The header says that Expire declares entries older than the loss timeout lost, and an overdue entry behind a younger one does not get that treatment.

Take Record(1, 0, 100, 500'000), then Record(2, 1, 200, 0), then Expire(1'200'000). Entry 1 is 700'000 microseconds old and entry 2 is 1'200'000 old. Today the loop looks at entry 1, breaks, and never reaches entry 2, so in-flight stays at 300 and lostCells stays empty. With the new loop, entry 1 is passed over and entry 2 is marked lost. In-flight falls to 100, lostCells receives cell 1, and nextToCheck_ remains 1.

I replace the early break with a loop over each held number from nextToCheck_ on, and I call Mark for each one that is overdue. nextToCheck_ is exposed through NextToCheck(), so its meaning has to stay: it moves only when the overdue entry is the one it points at. Once a young entry is met, nextToCheck_ rests there and no later number in that pass can equal it. With rising send times, the same entries are marked in the same order, and nextToCheck_ ends where it does now.

An entry settled out of turn is visited again by later calls. In the example, Expire(1'600'000) finds entry 1 at 1'100'000 microseconds, marks it and moves nextToCheck_ to 2. It then calls Mark on entry 2 again and moves nextToCheck_ to 3. The second call on entry 2 is harmless, because Mark ignores settled entries, so neither the bytes nor the result callback are counted twice. The same rule means that an acknowledgement arriving after the earlier loss verdict is ignored, just as for any other timed-out entry.

The tempting alternative is to raise the stored time in Record to at least that of the previous entry, which would make the early break valid. It would make the loss verdict later, though, not sooner: entry 2 in the example would count from 500'000. It would also falsify the sent field that Find hands out, and CongestionController, which calls Find, probably uses it for timing. So Record keeps the time as passed, and I put a comment there saying why. The price of my choice is that each Expire call visits all the entries after nextToCheck_ instead of stopping early. With normal times these are roughly the messages of the last second, which seems acceptable.

The retention loop keeps its stop at the first young entry. Entries are found by their distance from first_, so removing one from the middle would shift the numbers of those behind it. An entry past retention behind a younger one therefore waits its turn, but it is already settled, since kRetentionUs is larger than kLossTimeoutUs. Both loops use the same guarded age test with different limits, so I move it into one small helper.

A test should pin down the example above: entry 1 still pending, entry 2 lost, cell 1 reported, in-flight at 100 and NextToCheck() at 1. A second Expire at 1'600'000 should then report only entry 1 and leave NextToCheck() at 3. It is also worth giving entry 1 a send time ahead of now, to show that such an entry stays pending itself without holding back entry 2.

@@ -1,12 +1,23 @@
 /*
  * Keeps sent entries in a deque indexed by distance from the first sequence number. Record
  * appends, Mark settles an entry, and Expire settles overdue ones through the same Mark before
- * dropping old entries from the front. In-flight bytes rise in Record and fall once per entry,
- * when it is settled or dropped while pending.
+ * dropping old entries from the front. Send times need not rise with the sequence numbers, so
+ * Expire judges each entry by its own age. In-flight bytes rise in Record and fall once per
+ * entry, when it is settled or dropped while pending.
  */
 #include "host/SentPacketHistory.h"
 
 namespace brelin {
+
+namespace {
+
+// Whether the entry was sent more than limit microseconds before now. A send time ahead of now
+// counts as young; without the first comparison the unsigned difference would wrap.
+bool OlderThan(const SentPacketHistory::Entry& e, uint64_t now, uint64_t limit) {
+    return now > e.sent && now - e.sent > limit;
+}
+
+}  // namespace
 
 void SentPacketHistory::Record(uint32_t sequence, uint32_t cell, uint32_t size, uint64_t now) {
     if (entries_.empty() || sequence != first_ + static_cast<uint32_t>(entries_.size())) {
@@ -18,6 +29,8 @@
         first_ = sequence;
         nextToCheck_ = sequence;
     }
+    // The send time is kept as passed, even when it is earlier than the previous entry's. Raising
+    // it would postpone the loss timeout and misstate the time to readers of the entry.
     entries_.push_back(Entry{cell, size, now, State::Pending});
     inFlight_ += size;
     if (cell != kNoCell) cellMap_[cell] = sequence;
@@ -46,15 +59,19 @@
 }
 
 void SentPacketHistory::Expire(uint64_t now, std::vector<uint32_t>& lostCells) {
-    while (Holds(nextToCheck_)) {
-        const Entry& e = entries_[nextToCheck_ - first_];
-        if (!(now > e.sent && now - e.sent > kLossTimeoutUs)) break;
-        Mark(nextToCheck_, false, lostCells);
-        ++nextToCheck_;
+    // A young entry does not end the search: one behind it may carry an earlier send time.
+    for (uint32_t sequence = nextToCheck_; Holds(sequence); ++sequence) {
+        if (!OlderThan(entries_[sequence - first_], now, kLossTimeoutUs)) continue;
+        Mark(sequence, false, lostCells);
+        // Moves on only while no young entry has been passed over. Entries settled beyond one
+        // are visited again later, and Mark ignores them then.
+        if (sequence == nextToCheck_) ++nextToCheck_;
     }
+    // Entries leave from the front only, as the index is the distance from first_. An old entry
+    // behind a younger one waits here, but the loop above has already settled it.
     while (!entries_.empty()) {
         const Entry& e = entries_.front();
-        if (!(now > e.sent && now - e.sent > kRetentionUs)) break;
+        if (!OlderThan(e, now, kRetentionUs)) break;
         if (e.state == State::Pending) inFlight_ -= e.size;
         if (e.cell != kNoCell) {
             auto it = cellMap_.find(e.cell);
